A row's facts repeat whatever text the model carries. When the message and the placement say the same thing, the card shows that sentence twice. Text made only of spaces or line breaks becomes an empty-looking fact, and a blank size even hides the provider.

Each fact should be a single tidy line: outer white space gone, inner runs of it reduced to one space, blank texts left out, and a text already listed not repeated. The order and the row's own message and placement stay as they are. A clock refresh that moves only the agent key should leave the facts alone.

The facts of a row are built in `cardFacts`, which walks five strings in a fixed order: the size or the provider label, then `Deadline`, `Idle`, `Message` and `Placement`. The only test it applies is `empty()`, and whatever passes is copied unchanged into the list. That is enough for words the program composes itself, but not for text that arrives from elsewhere.

`Message` and `Placement` are such text. The model describes the placement as the message of a condition, and the row takes both strings over as they stand. Two sources that describe one situation can easily use the same sentence, and nothing in the present loop compares a fact with those already collected. The card then spends two of its few places on one piece of information.

The second weakness is the meaning of `empty()`. A string holding one space or one line break is not empty, so it is pushed as a fact with nothing to read in it. The size has the same problem with a worse effect: the choice between `ProviderLabel` and `Size` also rests on `row.Size.empty()`, so a blank size wins over a perfectly good provider label.

Take a row with no size, provider label "local", no deadline, idle "Idle 5m", message "Waiting for the device" followed by a line break, and placement "Waiting for the device". The present code gives four facts: "local", "Idle 5m", the sentence with its line break, and the sentence again. With the new rule the list is "local", "Idle 5m" and "Waiting for the device".

A second row has two spaces as its size, provider label "Cloud", message "disk", a line break, a tab and "full", and a placement of one line break. Today, with no deadline or idle time, the facts are the two spaces, the message with its break and tab inside, and the lone line break. Afterwards they are "Cloud" and "disk full".

The first example shows why comparing the raw strings is not sufficient. The two sentences differ by one trailing byte, so a plain equality test on the model's text lets the repetition through. I therefore bring each text into its final form first and compare that form. Blank texts fall out of the same step, because a text without any word yields an empty string.

The cleaning works word by word: it finds the next byte that is not white space, takes everything up to the next white space, and joins the words with one space. I list the six ASCII white space characters explicitly instead of calling `std::isspace`. That function depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 text can be. With the explicit list, bytes outside ASCII always pass through untouched. A non-breaking space therefore also stays, which I accept, since somebody probably chose it on purpose.

When a text occurs twice, the earlier place keeps it. That preserves the order of size, deadline, idle time, message and placement for everything that remains. The comparison is exact after cleaning: I do not ignore case or punctuation, and I do not drop a sentence because a longer one contains it. Those would be guesses about meaning, and a wrong guess hides information from the user.

The list never holds more than five entries, so a linear `std::find` over it is the right tool. A set would cost more to build than it saves, and it would lose the order unless a second container kept it.

I could instead clean `Message` and `Placement` when the row is filled, but then the row would no longer carry the model's own text. Other readers of those two fields may rely on it, and the complaint concerns only the facts. Keeping the rule inside `cardFacts` also means that the full fold and both forms of `refoldClockWords` follow it without repeating it, because all three call that function.

The two refold functions still need attention. Each has a single `changed` flag that is set by the deadline, the idle time or the agent key, and each rebuilds the facts whenever that flag is set. The agent key is not among the five strings, so a rebuild caused by it alone produces the list that is already there. This was cheap copying before; now it also means scanning two texts whose length this code does not control.

I therefore separate the two causes. The `set` lambda reports whether it wrote a new word, the deadline and idle results decide whether the facts are rebuilt, and the agent key result only contributes to the return value. If a pending key goes from "waiting" to "stuck" while the other words stand still, the function today rebuilds the facts and returns true. Afterwards it leaves `Facts` untouched and still returns true, which matters because `desktop/internal/bridge/fleet_state.cc` accumulates these results.

Some details must survive this. All due words have to be written even when an earlier one has already changed, so I combine the deadline and idle results with `|=`, which does not short-circuit. The agent key may be asked for only while a credential is pending, and in the `RowClock` form only when the pointer is set, so there the short-circuit of `&&` is exactly what I want. The clock's copy and the row's word are still updated together.

Tests should pin the two example rows with their exact lists, a message with a UTF-8 character next to a line break, and two texts that differ only in inner spacing. One case should confirm that `Message` and `Placement` in the folded row still equal the model's strings. For the refolds, one case should move the idle time and expect the facts to follow the same rule as a full fold. Another should move only a pending agent key and expect true with unchanged facts. Rows whose texts are already clean and distinct give the same facts as before, so existing expectations of that sort probably hold.

@@ -5,6 +5,10 @@
  * refoldClockWords renews only the deadline, idle time, pending agent key and facts, working
  * either from the model or from a RowClock. A clock is made from a row already folded, so folding
  * comes first.
+ *
+ * The facts are partly free text that this program did not write. cardFacts brings each of them
+ * into the form of one line, leaves out the blank ones and lists a repeated one once. The full
+ * fold and both refolds get their facts from it, so they all follow the same rule.
  */
 #include "desktop/internal/bridge/workstation_rows.h"
 
@@ -22,6 +26,32 @@
   if (!busy) return false;
   const auto it = busy->find(key);
   return it != busy->end() && it->second;
+}
+
+// The white space that facts are cleaned of. Only ASCII characters are listed, so no byte of a
+// longer UTF-8 character is ever taken for a space.
+constexpr std::string_view kFactSpace = " \t\n\v\f\r";
+
+// Whether text has nothing to read in it: it is empty or white space throughout.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kFactSpace) == std::string_view::npos;
+}
+
+// The words of text on one line, with a single space between them: "disk\n\tfull " gives
+// "disk full". Blank text gives an empty string.
+std::string factText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t from = text.find_first_not_of(kFactSpace);
+  while (from != std::string_view::npos) {
+    // For the last word, end may be npos; substr then takes the rest and the next search finds
+    // nothing.
+    const std::size_t end = text.find_first_of(kFactSpace, from);
+    if (!line.empty()) line += ' ';
+    line += text.substr(from, end - from);
+    from = text.find_first_not_of(kFactSpace, end);
+  }
+  return line;
 }
 
 }  // namespace
@@ -73,11 +103,17 @@
 
 std::vector<std::string> cardFacts(const Workstation& row) {
   std::vector<std::string> facts;
-  // Pointers avoid copying a string before it is known to be kept. With no size, provider "local",
-  // no deadline, idle "5m" and the rest empty, the facts are "local" and "5m".
-  for (const std::string* fact : {row.Size.empty() ? &row.ProviderLabel : &row.Size, &row.Deadline,
-                                  &row.Idle, &row.Message, &row.Placement}) {
-    if (!fact->empty()) facts.push_back(*fact);
+  // A blank size says as little as a missing one, so the provider stands in for both.
+  const std::string& first = isBlank(row.Size) ? row.ProviderLabel : row.Size;
+  // With no size, provider "local", no deadline, idle "5m" and "Waiting" as both message and
+  // placement, the facts are "local", "5m" and "Waiting".
+  for (const std::string* raw : {&first, &row.Deadline, &row.Idle, &row.Message, &row.Placement}) {
+    std::string fact = factText(*raw);
+    if (fact.empty()) continue;
+    // The cleaned texts are compared, so a stray line break does not hide a repetition. The
+    // earlier place wins, which keeps the order of the facts.
+    if (std::find(facts.begin(), facts.end(), fact) != facts.end()) continue;
+    facts.push_back(std::move(fact));
   }
   return facts;
 }
@@ -145,7 +181,8 @@
   // The runtime is removed by its own verb, not by a workstation delete.
   if (runtime) row.DeleteAction.ID = "deleteLocalRuntime";
   // Has to come after the size, provider, deadline, idle time, message and placement are set,
-  // because cardFacts reads them from the row.
+  // because cardFacts reads them from the row. Only the facts are cleaned: the message and the
+  // placement stay in the row as the model gives them.
   row.Facts = cardFacts(row);
 }
 
@@ -199,23 +236,22 @@
 bool refoldClockWords(Workstation& row, const qm::Workstation& w,
                       std::chrono::system_clock::time_point now) {
   const base::NanoTime t = std::chrono::time_point_cast<std::chrono::nanoseconds>(now);
-  bool changed = false;
-  // Writes a word only when it differs, so the result tells the caller whether the row really
-  // changed.
-  auto set = [&changed](std::string& word, std::string fresh) {
-    if (word == fresh) return;
+  // Writes a word only when it differs and returns whether it did, so the caller learns whether
+  // the row really changed.
+  auto set = [](std::string& word, std::string fresh) {
+    if (word == fresh) return false;
     word = std::move(fresh);
-    changed = true;
+    return true;
   };
-  set(row.Deadline, w.DeadlineLabel(t));
-  set(row.Idle, w.IdleLabel(t));
+  bool factsMoved = set(row.Deadline, w.DeadlineLabel(t));
+  factsMoved |= set(row.Idle, w.IdleLabel(t));
   // The key moves with the clock only while a credential is pending; else
   // it is still what the fold of this same model gave.
-  if (w.CredentialPending()) set(row.AgentKey, w.AgentKey(t));
-  // The facts hold copies of the deadline and idle words, so they would go stale if not rebuilt
-  // here.
-  if (changed) row.Facts = cardFacts(row);
-  return changed;
+  const bool keyMoved = w.CredentialPending() && set(row.AgentKey, w.AgentKey(t));
+  // The facts hold the deadline and idle words, so they would go stale if not rebuilt here. The
+  // agent key is no fact: when it alone moves, the message and placement need no new cleaning.
+  if (factsMoved) row.Facts = cardFacts(row);
+  return factsMoved || keyMoved;
 }
 
 // Takes the words from the row instead of computing them, so the first refold compares with what
@@ -236,23 +272,25 @@
 bool refoldClockWords(Workstation& row, RowClock& clock,
                       std::chrono::system_clock::time_point now) {
   const base::NanoTime t = std::chrono::time_point_cast<std::chrono::nanoseconds>(now);
-  bool changed = false;
   // Compares with the clock's own word, so an unchanged row is not even read. The two copies must
   // therefore start equal: a word altered only in the row goes unnoticed while the clock's copy
-  // still matches the fresh one.
-  auto set = [&changed](std::string& kept, std::string& shown, std::string fresh) {
-    if (kept == fresh) return;
+  // still matches the fresh one. Returns whether the word was written.
+  auto set = [](std::string& kept, std::string& shown, std::string fresh) {
+    if (kept == fresh) return false;
     kept = fresh;
     shown = std::move(fresh);
-    changed = true;
+    return true;
   };
-  set(clock.deadline, row.Deadline, qm::DeadlineLabel(clock.deadlineVerb, clock.expiresAt, t));
-  set(clock.idle, row.Idle, qm::IdleLabel(clock.idleSince, t));
+  bool factsMoved = set(clock.deadline, row.Deadline,
+                        qm::DeadlineLabel(clock.deadlineVerb, clock.expiresAt, t));
+  factsMoved |= set(clock.idle, row.Idle, qm::IdleLabel(clock.idleSince, t));
   // The agent key is the one word that needs the model, so the pointer must still be valid here
   // while a credential is pending.
-  if (clock.pending != nullptr) set(clock.agentKey, row.AgentKey, clock.pending->AgentKey(t));
-  if (changed) row.Facts = cardFacts(row);
-  return changed;
+  const bool keyMoved = clock.pending != nullptr &&
+                        set(clock.agentKey, row.AgentKey, clock.pending->AgentKey(t));
+  // As above, the facts are rebuilt only for a word that they hold.
+  if (factsMoved) row.Facts = cardFacts(row);
+  return factsMoved || keyMoved;
 }
 
 }  // namespace qm::bridge
